`kq2-bench --depth` accepts a depth of 0 or a word that is not a number, and then thinks with neither a depth limit nor a practical clock. A depth that is not positive should give the usage text and exit code 2, as the plain `kq2-bench [depth]` form does.

The plain form of the bench already knows this hazard: its comment says that depth 0 would mean no limit at all, with no clock, and it answers `depth <= 0` with the usage text and exit code 2. The `--depth` branch runs earlier in `main` and has no such check. It hands `std::atoi(argv[2])` straight to `think_once` along with a budget of `INT32_MAX`. The engine's `max_depth` setting defines 0 as no limit, so the one mode that exists to search to a fixed depth can lose its only useful bound.

With `--depth 0 "HHHI"`, the present lines ask for a think of up to 2147483647 ms, about 24.8 days, with no depth limit. `--depth six "HHHI"` does the same, because `atoi` returns 0 for text without a leading number. Under the new lines both calls print the usage and return 2 before any think starts. `--depth 6 "HHHI"` still passes 6 to `think_once` with the same budget and detail flag. A negative depth is refused too; the engine probably treats it as no limit, and it is no meaningful request in any case.

I put the check in `main` rather than in `think_once`, because `--think` shares that function and rightly relies on depth 0 there: it has a real time budget and wants no depth limit. Substituting the default depth of 6 would hide a typing error behind a plausible result. Since two places now need the same answer, the usage text and its exit code move into a small `usage` function, so the two cannot drift apart. The text itself stays as it is.

One visible side effect is that a call with both a bad depth and a bad position now gets the usage, since the depth is tested before the moves are parsed. A check should pin down that `--depth 0`, `--depth -1` and `--depth six`, each with a valid position, return 2 promptly with the usage text, that `--depth 1` still prints a move, and that an unknown option still ends in the usage.

@@ -102,6 +102,13 @@
     return 0;
 }
 
+// Prints the usage; returns the exit code of a call that cannot be run.
+int usage() {
+    std::printf("usage: kq2-bench [depth] | --think MS \"MOVES\" [detail] | "
+                "--depth D \"MOVES\" [detail] | --threats \"MOVES\" [NODES]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +120,12 @@
     if (argc > 3 && std::strcmp(argv[1], "--think") == 0)
         return think_once(std::atoi(argv[2]), argv[3],
                           argc > 4 && std::strcmp(argv[4], "detail") == 0);
-    if (argc > 3 && std::strcmp(argv[1], "--depth") == 0)
+    if (argc > 3 && std::strcmp(argv[1], "--depth") == 0) {
+        const int depth = std::atoi(argv[2]);
+        if (depth <= 0) return usage(); // 0 would be no limit, and there is no clock
         return think_once(INT32_MAX, argv[3], argc > 4 && std::strcmp(argv[4], "detail") == 0,
-                          std::atoi(argv[2]));
+                          depth);
+    }
     if (argc > 2 && std::strcmp(argv[1], "--threats") == 0) {
         const long long nodes = argc > 3 ? std::atoll(argv[3]) : 0; // 0: the default
         return show_threats(argv[2], nodes > 0 ? nodes : 2000000);
@@ -123,11 +133,7 @@
     const int depth = argc > 1 ? std::atoi(argv[1]) : 6;
     // Depth 0 would mean no limit at all, with no clock: an unknown option
     // gets the usage instead of a think that never ends.
-    if (depth <= 0) {
-        std::printf("usage: kq2-bench [depth] | --think MS \"MOVES\" [detail] | "
-                    "--depth D \"MOVES\" [detail] | --threats \"MOVES\" [NODES]\n");
-        return 2;
-    }
+    if (depth <= 0) return usage();
     kq2::clear_search_table();
     kq2::clear_threat_table();
     std::memset(solver_table, 0, sizeof(SolverEntry) * 2 * (kq2::solver_mask_in_use + 1));
